The DXF render tests for curves accept broken curves. The half circle drawn from a bulged polyline passes if its lowest pixel is black and any other ink lies near the radius, so most of it could be missing. The circle and the quarter arc only compare a pixel count against 95% of the expected length, which leaves room for a visible hole. These three tests should fail when a stretch of the curve is missing, and say where, and the half circle should also be held to a pixel count. Existing checks must stay.

The three curve tests mostly ask one question: is each black pixel close enough to the ideal radius? That catches ink in the wrong place but says little about ink that is absent. A loop that only looks at black pixels has nothing to object to when there are few of them, so completeness has to be checked separately.

The bulge test is the weakest. With `scaleFor(10)` equal to 101.5, the radius `5 * s` is 507.5, the centre column is 511.5, and the expected height is 9 + 508 = 517. The only pixel it requires is the lowest point, at column 512 and row 512. A picture of the right size with just that pixel black passes today: its distance from the centre is about 508.0, within the 1.5 tolerance, and the last check finds it. A renderer that lost nearly the whole half circle would go unnoticed.

The circle and the arc do count their pixels, but with a 5% allowance. At a radius of 507.5, which is what a full circle has when it fills the picture inside its margins, the expected count is about 2871 and the bound is 2727. A hole of 100 pixels leaves about 2771, so the test still passes. The quarter arc expects about 718 pixels against a bound of 681, so some 35 pixels can vanish in one piece. I don't want to tighten the 95%, because the expected length is itself an approximation and the exact count depends on how the library splits a curve into segments.

What I want instead is to walk along the ideal curve and look for ink near each point. A small helper, `expectUnbrokenArc`, takes the picture, the centre, the radius and two angles, and samples the curve in steps of at most half a pixel with both ends included. At each sample it looks in the window of two pixels either way around the rounded position. If the window is white, it fails and names that position, which is more useful than a count that is too low.

The window size needs care, since the check must not reject a correct rendering. In an 8-connected line, the pixels on either side of a ray from the centre are at most the square root of 2 apart, so one of them is within about 0.71 of the ray. The radius checks allow 1.5 in the other direction, so ink lies within about 1.66 of the ideal point. Rounding that point adds at most 0.5 on each axis, giving 2.16, and because pixel offsets are whole numbers, two is enough. The window is clamped to the picture, because `at` requires coordinates inside it, and that calls for `<algorithm>`.

A window that wide has a blind spot: a dotted curve with ink at every fifth pixel could satisfy it everywhere. The pixel count covers that case, so the two checks complement each other and the circle and arc keep theirs. The bulge test has no count, so I give it one on the same pattern: a half circle has about `2 * M_SQRT2 * r` pixels, roughly 1435, and the 95% bound comes to 1363. The single-pixel picture then fails twice, once on the count and once with a gap reported at 4,4, the left end of the half circle.

The angles follow the usual convention, counter-clockwise as seen, so the helper subtracts the sine because rows grow downwards. The circle runs from 0 to `2 * M_PI`, the quarter arc from 0 to `M_PI / 2`, and the half circle, which hangs below its chord, from `M_PI` to `2 * M_PI`. Mixing up those last two ranges would look for ink above the top of the picture and fail at once, so the sign is easy to verify.

The existing radius, quadrant, size and lowest-point checks keep their tolerances. In the bulge test I name the centre column and radius once, since the loop, the count and the walk all need them. I expect a correct renderer to pass, as the library most likely draws a curve as a chain of connected segments, but that still has to be confirmed by running the three tests.

@@ -4,6 +4,7 @@
 #include "bindings/CodecBinding.h"
 #include "platform/TBitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -78,6 +79,26 @@
     return p;
 }
 
+// Expects ink all along an arc given in pixels, between two angles in radians
+// (counter-clockwise as seen, from < to). An unbroken line that keeps within
+// 1.5 pixels of the radius has ink at most two columns and two rows away from
+// each point of the arc; a longer gap leaves that window white.
+void expectUnbrokenArc(const Picture& p, double cx, double cy, double radius, double from,
+                       double to) {
+    // Steps of at most half a pixel, both ends included.
+    const int steps = int(std::ceil((to - from) * radius * 2));
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = from + (to - from) * i / steps;
+        const int px = int(std::lround(cx + radius * std::cos(angle)));
+        const int py = int(std::lround(cy - radius * std::sin(angle))); // y grows downwards
+        bool ink = false;
+        for (int y = std::max(py - 2, 0); y <= std::min(py + 2, p.height - 1); ++y)
+            for (int x = std::max(px - 2, 0); x <= std::min(px + 2, p.width - 1); ++x)
+                ink = ink || p.at(x, y);
+        ASSERT_TRUE(ink) << "gap at " << px << "," << py;
+    }
+}
+
 // The scale of a drawing whose longer side spans `span` units.
 double scaleFor(double span) {
     return 1015.0 / span;
@@ -125,6 +146,8 @@
             }
     // An 8-connected digital circle has about 4 sqrt(2) r pixels.
     EXPECT_GT(count, int(4 * M_SQRT2 * radius * 0.95));
+    // The count alone would let a hole of 5% pass.
+    expectUnbrokenArc(p, centre, centre, radius, 0, 2 * M_PI);
 }
 
 TEST(DxfRender, ArcStaysInItsQuadrant) {
@@ -144,6 +167,7 @@
                 ASSERT_NEAR(std::hypot(x - c, y - c), r, 1.5);
             }
     EXPECT_GT(count, int(M_SQRT2 * r * 0.95));
+    expectUnbrokenArc(p, c, c, r, 0, M_PI / 2);
 }
 
 TEST(DxfRender, BulgedPolylineIsAHalfCircleBelow) {
@@ -152,12 +176,18 @@
     const double s = scaleFor(10);
     ASSERT_EQ(p.width, 1024);
     ASSERT_EQ(p.height, 9 + int(std::lround(5 * s)));
+    const double cx = 4 + 5 * s, r = 5 * s; // the centre lies on row 4
+    int count = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             if (p.at(x, y)) {
-                ASSERT_NEAR(std::hypot(x - (4 + 5 * s), y - 4), 5 * s, 1.5);
+                ++count;
+                ASSERT_NEAR(std::hypot(x - cx, y - 4), r, 1.5) << x << "," << y;
             }
-    EXPECT_TRUE(p.at(int(std::lround(4 + 5 * s)), p.height - 5)); // the lowest point
+    EXPECT_TRUE(p.at(int(std::lround(cx)), p.height - 5)); // the lowest point
+    // Half of a digital circle's pixels, with no gap from end to end.
+    EXPECT_GT(count, int(2 * M_SQRT2 * r * 0.95));
+    expectUnbrokenArc(p, cx, 4, r, M_PI, 2 * M_PI);
 }
 
 TEST(DxfRender, ClosedOldStylePolyline) {
